The copy test for owners and permission bits takes whatever umask the test process inherits. Under the usual 022, the new file's source mode 0755 loses nothing. The test therefore passes even if the copy ignores the umask for new files, and what it proves depends on who runs it. Make the mode checks run under known umasks that really remove bits. Cover 0, 022, 027 and 077, both for a file that is new in the installation folder and for one that is replaced and must keep its own mode. The process's umask must be restored after each test.

The copy test reads the umask by setting it to 022 and putting the old value straight back. It then expects the installed tool.sh to have permissions 0755 & ~mask. That expression is correct for any umask, so the test is not wrong. Its weakness is that the strength of the check comes from the environment, because mask is whatever the shell or build service handed to the process.

With the most common inherited value, 022, the expected mode is 0755 & ~022, which is 0755 again. A copy that set the source's mode exactly, with no regard for the umask, would also produce 0755, and the check would pass. The comment above that expectation says a new file gets the source's mode less the umask, but under 022 nothing is subtracted. Only someone who happens to run the tests under a umask that takes bits from 0755, such as 027, gets a check that can tell the two behaviours apart, because the expected value under 027 is then 0750.

The replaced file has the mirror-image problem. It must keep its own mode, and the umask has no say in that. Its mode in this test is 0604, and 0604 & ~022 is still 0604, so an inherited 022 cannot show whether the kept mode was wrongly put through the umask. Under 027 the masked value would be 0600, and the mistake would show. One fixed umask of 027 therefore sharpens both halves of the existing test at once, and the new file's expectation can be written as plain 0750.

Setting the umask for the length of a test needs care, because it belongs to the whole process. If a test set it and returned early through an ASSERT, later tests in the same program would create their files under the wrong value. I therefore want a small scope object, UmaskScope, that calls ::umask in its constructor, keeps the value it gets back and restores it in its destructor. Copying is deleted, since two objects restoring the same value at different times would be a trap. The present pair of calls restores the umask at once, which suits reading it but cannot hold it in place while CopyProgramFiles runs.

I could instead keep the inherited umask and only change the source mode to 0775, so that 022 would remove a bit. That helps under 022, but the test would still depend on the environment, and an inherited umask of 0 would again subtract nothing. Fixing the umask is the direct answer. I still want more than one value covered, because moving the existing test to 027 alone would give up the chance of it running under 022 or anything else.

For that I add a parameterised test, CopyUmaskTest, which derives from CopyTest and takes the umask as its parameter, with the values 0, 022, 027 and 077. A loop inside one test would have to delete the installed tool.sh between rounds so that it counts as new again, and it would call CopyProgramFiles several times on one run object. UpgradeRun shares a path resolver that keeps folder listings for the run, so a repeated copy could mix in questions that have nothing to do with modes. With a parameter, each umask gets a fresh fixture and a single copy.

The modes in the new test are chosen so that every umask other than 0 matters to both files. The source tool.sh is 0775, so the installed file should be 0775 under 0, 0755 under 022, 0750 under 027 and 0700 under 077. The installed app.dll is 0664 before the copy and must be 0664 afterwards. If it were masked, it would become 0644, 0640 or 0600 under the three non-zero values. Its source is 0755, so taking the source's mode by mistake would show as well, even under 0.

The scope is created after the files and their explicit permissions are in place, so it covers only the copy and the checks that follow. The new test also checks that the log is empty and that app.dll holds the new bytes. Otherwise a copy that failed and left the old file alone would pass as one that kept the mode. Owners and file times stay with the existing test, where they do not depend on the umask.

No expectation here goes beyond what the existing checks already claim. They state that a new file's mode is the source's less the umask, whatever that umask is, and that a replaced file keeps its mode. I expect the program to pass as it stands, assuming that the copy leaves the umask to the system when it creates a file, which is probably how it works. The opening comment of the file also gains a mention of the umask, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// The run and the copy where POSIX systems differ: owners and permission bits, and
+// The run and the copy where POSIX systems differ: owners, permission bits and the umask, and
 // installation folders written for Windows.
 
 #include "run_fixture.h"
@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the umask of this process at a known value and puts the old one back at the end of the
+// block, so that what a test proves about modes does not depend on who runs it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 // Two drive-letter spellings are tried, with backslash and with forward slash. Each must fail the
 // walk, create no folder of that name, leave gs_ver as it was and be named in the log.
@@ -53,11 +66,9 @@
     if (root) {
         ASSERT_EQ(::chown((folder.install() / "app.dll").c_str(), 65534, 65534), 0);
     }
-    // The umask can only be read by setting it, so it is set and put straight back, keeping the
-    // old value for the expected mode of a new file. With umask 022, 0755 & ~022 stays 0755; with
-    // 027 it would be 0750.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    // 027 takes bits from both modes: the new file's 0755 becomes 0750, and the replaced file's
+    // 0604 would become 0600 if it were put through the umask as well.
+    const UmaskScope scope(027);
 
     run.CopyProgramFiles();
     EXPECT_TRUE(folder.log().empty()) << folder.log();
@@ -73,11 +84,36 @@
     }
     EXPECT_EQ(fs::last_write_time(folder.install() / "app.dll"), time);
     // A new file gets the source's mode as any new file does, less the umask.
-    EXPECT_EQ(fs::status(folder.install() / "tool.sh").permissions(), fs::perms(0755 & ~mask));
+    EXPECT_EQ(fs::status(folder.install() / "tool.sh").permissions(), fs::perms(0750));
     EXPECT_EQ(fs::last_write_time(folder.install() / "tool.sh"), time);
     // Exactly the two copied files: no temporary file of the copy is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.install()), fs::directory_iterator()), 2);
 }
 
+// The copy under the umask given as the parameter.
+class CopyUmaskTest : public CopyTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(CopyUmaskTest, LimitsTheModeOfANewFileAndNotOfAReplacedOne) {
+    const fs::path program = folder.package() / "UpdatePro";
+    folder.writeProgramFile("tool.sh", "#!/bin/sh\n");
+    folder.writeProgramFile("app.dll", "new");
+    writeFile(folder.install() / "app.dll", "old");
+    // Every umask below but 0 would take bits from 0775 and from 0664 alike.
+    fs::permissions(program / "tool.sh", fs::perms(0775));
+    fs::permissions(program / "app.dll", fs::perms(0755));
+    fs::permissions(folder.install() / "app.dll", fs::perms(0664));
+    const UmaskScope scope(GetParam());
+
+    run.CopyProgramFiles();
+    EXPECT_TRUE(folder.log().empty()) << folder.log();
+    EXPECT_EQ(readFile(folder.install() / "app.dll"), "new");
+    EXPECT_EQ(fs::status(folder.install() / "tool.sh").permissions(),
+              fs::perms(0775 & ~GetParam()));
+    EXPECT_EQ(fs::status(folder.install() / "app.dll").permissions(), fs::perms(0664));
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, CopyUmaskTest,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}));
+
 } // namespace
 } // namespace pupdate::testing
